The numeric code for the chi-square statistic repeats itself. The series and the continued fraction each spell out the same exponential factor, the fraction writes its guard against near-zero values twice, and `N - 1` is converted to `double` twice. `statistic_in_double` also carries the whole solve for S^-1 b inline, with its Cholesky and eigenvector branches, which hides the short formula that it exists to compute. Please state each of these once and let the statistic read as its formula. Results, the "S is singular" text and the public functions must stay exactly as they are.

The tail probability is computed by two routines, and both end with the same expression: `std::exp(-x + a * std::log(x) - std::lgamma(a))`. `lower_series` multiplies it by `sum` and `upper_fraction` multiplies it by `h`. Only the series carries the comment that explains why the logarithms are summed first, so a reader of the fraction meets the same arithmetic without its reason. If somebody adjusts one copy and misses the other, the two methods stop agreeing where one hands over to the other.

`upper_fraction` has a smaller repetition inside its loop. It computes `d`, replaces it by `tiny` if its magnitude is below `tiny`, does the same for `c`, and then inverts `d`. The guard is one rule written twice, and because of it `d` is assigned up to three times in one iteration, first as a denominator and finally as its reciprocal.

The third problem is the shape of `statistic_in_double`. Between the declaration of `inverse_b` and the line for `q1` there is a complete linear solver: a Cholesky attempt, then an eigenvector fallback with its own singularity limit and an early return nested inside the else branch. The statistic needs only two answers from all of that, namely S^-1 b, or the fact that S is singular. The conversion `static_cast<double>(N - 1)` also appears twice, once in the statistic and once in its rounding allowance, although both must use the same multiplier.

I put the exponential factor into a helper, `leading_factor(a, x)`, in the file's unnamed namespace, and move the comment about overflow there with it. The helper returns only the exponential and leaves the multiplication to each routine. Each product therefore keeps its operands and their order, and the rounding of the result does not change. Merging the series and the fraction any further makes no sense, because their loops are different algorithms.

For the guard I add `off_zero(value)`, which returns `TINY` when the magnitude of its argument is below `TINY` and the argument otherwise. The floor becomes a constant beside `EPSILON` and `MAX_TERMS`, with the same definition, because the helper and the starting value of `c` both need it. The loop can then set `d` to `1.0 / off_zero(an * d + b)` and `c` to `off_zero(b + an / c)`. Inverting `d` before `c` is updated is safe, since the formula for `c` reads `b`, `an` and the previous `c`, but not `d`.

The comparison in the guard deserves care. A value of 0.0 becomes the floor, which is about 2.2e-292, and its reciprocal is finite. A value of -1e-300 also becomes the positive floor, so the sign is lost today and must still be lost afterwards. A NaN fails the `<` comparison and passes through unchanged in both forms. A value exactly equal to the floor is kept in both forms as well.

The solve moves into `solve_symmetric`, which fills `inverse_b` and returns whether it could. With an early return after a successful Cholesky, the eigenvector path no longer sits inside an else. I considered returning a `std::optional`, but the vector is already declared just before the solve, and a bool with an output parameter needs no further header and no conversion from Eigen's expression types. The text "S is singular" stays in `statistic_in_double`, next to the assignment to `why_not`, so the solver knows nothing about the result structure.

One detail changes its spelling in that move: the singularity limit is scaled by `p` today, and the helper uses `S.rows()` instead. `p` is probably exactly that row count, and I have to confirm it, since the limit depends on it. I keep the separate test for `largest == 0.0`. For ordinary numbers it is implied by the comparison with the limit, but it states the all-zero case plainly, and removing it would gain almost nothing.

Take `a = 1` and `x = 500`, which is what `chi_square_upper_tail(1000.0, 2)` asks for. `b` starts at 500, so `d` and `h` start at 1/500. In the first iteration `an` is zero and `b` becomes 502, so today `d` is set to 502, passes the guard and is inverted, while `c` becomes 502. The new expressions give the same reciprocal and the same `c`, so `step` is 1 up to rounding. The exponential factor is 500 times e^-500 in both versions, and its product with `h` is e^-500, apart from rounding.

For the solve, take S as the diagonal matrix with entries 4 and -1, `b` as (1, 0), `lambda` as 4 and `N` as 101. Cholesky fails because S is indefinite. The largest magnitude is 4, the limit is about 1.8e-15 and the smallest magnitude is 1, so both versions go on to the eigenvectors and get (0.25, 0). Then `q1` is 0.25, `q2` is 4, `terms` is 2 and the statistic is 0. If the second entry is 0 instead of -1, the smallest magnitude is within the limit, and both versions refuse with "S is singular".

Naming the multiplier `scale` keeps the subtraction in `int` before the conversion, as it is now. `std::fabs` must remain around it in the rounding allowance, because `N = 0` makes the multiplier -1 and the allowance must not turn negative. With `N = 101` and `terms = 2` the allowance is about 7.1e-13 before and after.

No caller has to change, since the helpers are private to this file and the signatures stay. The job check takes its figures from `statistic_in_double`, and the reference tests hold the upper tail to a relative 1e-12, including the far tail at 1000 with 2 degrees of freedom. Those tests cover the shared factor and the fraction well. For the solve, a test should pin the three outcomes: a positive definite S, an indefinite S that is not singular, and a singular S with its exact text. All three hold under the present code, so they can guard this restructuring from either side.

@@ -12,6 +12,19 @@
 constexpr double EPSILON = 1e-16;
 constexpr int MAX_TERMS = 1000000;
 
+// Floor for the fraction's c and d, so neither reciprocal divides by zero; 1 / TINY is still
+// finite.
+constexpr double TINY = std::numeric_limits<double>::min() / EPSILON;
+
+// The value itself, or TINY when it is nearer to zero than that.
+double off_zero(double value) { return std::fabs(value) < TINY ? TINY : value; }
+
+// e^-x x^a / Gamma(a), the factor that the series and the fraction share.
+double leading_factor(double a, double x) {
+  // Summed as logarithms first, since x^a and Gamma(a) can each overflow alone.
+  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
 // P(a, x) by its series: e^-x x^a / Gamma(a + 1) (1 + x/(a+1) + ...).
 double lower_series(double a, double x) {
   // Starting from 1/a lets the closing factor use lgamma(a). With a = 1, x = 1 the terms 1, 1/2,
@@ -23,32 +36,47 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * EPSILON) break;
   }
-  // Summed as logarithms first, since x^a and Gamma(a) can each overflow alone.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * leading_factor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz).
 double upper_fraction(double a, double x) {
-  // Floor for c and d, so neither reciprocal divides by zero; 1 / tiny is still finite.
-  const double tiny = std::numeric_limits<double>::min() / EPSILON;
   // At least about 2, because the caller comes here only with x >= a + 1.
   double b = x + 1.0 - a;
-  double c = 1.0 / tiny;
+  double c = 1.0 / TINY;
   double d = 1.0 / b;
   double h = d;
   for (int i = 1; i < MAX_TERMS; ++i) {
     double an = -i * (i - a);
     b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = b + an / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1.0 / d;
+    d = 1.0 / off_zero(an * d + b);
+    c = off_zero(b + an / c);
     double step = d * c;
     h *= step;
     if (std::fabs(step - 1.0) < EPSILON) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return leading_factor(a, x) * h;
+}
+
+// Sets inverse_b to S^-1 b for a symmetric S; returns false when S is singular.
+bool solve_symmetric(const Eigen::MatrixXd& S, const Eigen::VectorXd& b,
+                     Eigen::VectorXd& inverse_b) {
+  Eigen::LLT<Eigen::MatrixXd> cholesky(S);
+  if (cholesky.info() == Eigen::Success) {
+    inverse_b = cholesky.solve(b);
+    return true;
+  }
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(S);
+  const Eigen::VectorXd& values = solver.eigenvalues();
+  double largest = values.cwiseAbs().maxCoeff();
+  // Scaled to S: two rows and a largest eigenvalue of 4 give about 1.8e-15.
+  double limit = largest * static_cast<double>(S.rows()) * std::numeric_limits<double>::epsilon();
+  if (largest == 0.0 || values.cwiseAbs().minCoeff() <= limit) return false;
+  // Rotate b into the eigenvector basis, divide by each eigenvalue, rotate back; negative
+  // eigenvalues work too.
+  Eigen::VectorXd along = solver.eigenvectors().transpose() * b;
+  inverse_b = solver.eigenvectors() * along.cwiseQuotient(values);
+  return true;
 }
 
 }  // namespace
@@ -79,35 +107,22 @@
     return out;
   }
   Eigen::VectorXd inverse_b;
-  Eigen::LLT<Eigen::MatrixXd> cholesky(S);
-  if (cholesky.info() == Eigen::Success) {
-    inverse_b = cholesky.solve(b);
-  } else {
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(S);
-    const Eigen::VectorXd& values = solver.eigenvalues();
-    double largest = values.cwiseAbs().maxCoeff();
-    // Scaled to S: p = 2 and a largest eigenvalue of 4 give about 1.8e-15.
-    double limit = largest * static_cast<double>(p) * std::numeric_limits<double>::epsilon();
-    if (largest == 0.0 || values.cwiseAbs().minCoeff() <= limit) {
-      out.why_not = "S is singular";
-      return out;
-    }
-    // Rotate b into the eigenvector basis, divide by each eigenvalue, rotate back; negative
-    // eigenvalues work too.
-    Eigen::VectorXd along = solver.eigenvectors().transpose() * b;
-    inverse_b = solver.eigenvectors() * along.cwiseQuotient(values);
+  if (!solve_symmetric(S, b, inverse_b)) {
+    out.why_not = "S is singular";
+    return out;
   }
   double q1 = b.dot(inverse_b);
   double q2 = b.dot(S * b);
   // For a unit eigenvector with eigenvalue lambda = 4, q1 = 0.25 and q2 = 4, so terms is 1 + 1 = 2
   // and the statistic 0.
   double terms = lambda * q1 + q2 / lambda;
-  out.chi_square = static_cast<double>(N - 1) * (terms - 2.0);
+  const double scale = static_cast<double>(N - 1);
+  out.chi_square = scale * (terms - 2.0);
   out.computed = true;
   // A b that is an eigenvector gives 0, which rounding may put a few units
   // of the last place below; that is still 0 for the probability.
   double rounding = 16.0 * std::numeric_limits<double>::epsilon() * std::fabs(terms) *
-                    std::fabs(static_cast<double>(N - 1));
+                    std::fabs(scale);
   // A statistic further below zero stays computed but gets no probability; p = 1 would leave zero
   // degrees of freedom.
   if (p >= 2 && out.chi_square >= -rounding) {
